Switching between melody and percussion mode loses track of who is using a voice.

- A note held on channels 11 to 15 when percussion starts ignores its note-off and hangs.
- A sides event for the hi-hat moves a snare drum that was struck later, and tom-tom and cymbal disturb each other likewise.
- Sides events miss a melody note still dying away on chip channels 6 to 8.
- Back in melody mode, new notes can cut off a ringing drum although a voice silent for longer is free.

Held notes should end at the switch, sides events should follow whoever used the chip channel last, and drums should count when a free voice is chosen.

The most serious fault is the hanging note. When percussion mode starts, set_percussion() releases the keyed voices 6 to 8, because they leave the pool and note_off() would no longer find them. The same reasoning applies to a second group that it overlooks. Once percussion_ is set, note_off() treats channels from kFirstDrumChannel up as drums and returns before it looks at any voice. A melody note that such a channel holds in voices 0 to 5 is therefore just as unreachable.

Take channel 12 holding note 60 in voice 0 when the mode controller arrives with value 1. Today the loop starts at v = 6, so voice 0 stays keyed. The later note-off for channel 12 and note 60 goes to the drum record, finds drum.keyed false and changes nothing. The note then holds until something else takes the voice or the track ends. With the wider condition, voice 0 is released at the switch, and the late note-off is harmlessly ignored.

I could instead let note_off() fall through to the voices when the drum does not match. That would keep the old note sounding for its full length, but it creates an ambiguity: if the snare is then struck with the same note number, one note-off could belong to either. Releasing at the switch is what the code already does for voices 6 to 8, so one rule covers both groups. Melody notes on channels 0 to 10 in voices 0 to 5 must stay held, since note_off() can still reach them.

The other faults share a different cause. drum_on() writes pitch and pan to a chip channel but leaves the matching entry in voices_ untouched. That entry goes on naming whichever melody channel used the voice before, or none at all, and its order value says nothing about the drum. Any code that consults voices_ about chip channels 6 to 8 is therefore working from stale information.

The sides controller shows this most clearly. Snare drum and hi-hat both use chip channel 7, and the comment at the drum table says that the last one struck decides for both. The controller does not follow that rule: in percussion mode it pans the chip channel of whatever drum channel the event names. If channel 12 has struck the snare with both sides on, and channel 15 then receives a sides event with value 0x40, which turns its left side off, the code calls pan(7, false, true). The snare jumps to the right although its own channel never asked for it.

If drum_on() stores its channel in voices_[7].channel, the controller can find the owner in the same way as it does for melody voices. In the example, that field holds 12, so the event for channel 15 changes only that channel's stored setting. When the hi-hat is struck next, drum_on() calls pan() with that setting, so the event is delayed and not lost. A sides event for channel 12 still reaches the ringing snare at once.

The controller's loop then has to cover all nine voices, because pool_size() leaves out 6 to 8 in percussion mode. This also mends a smaller gap. The existing comment promises that a dying note moves with its channel, yet a melody note released from voice 7 by the mode switch is outside the loop today. It stays reachable until a drum takes over the chip channel, and from then on the entry names the drum.

One case deserves care: a drum channel that sets its sides before anything has used its chip channel. The entry then holds 0xFF, the default in the Voice struct, so matching the channel alone would skip the pan. Nothing would sound wrong, since the strike sets the pan anyway, but the pan hook would no longer see the change at that frame. I keep the immediate pan for this case, so that a module which sets up its drums first gives the same pan calls as before.

The order value matters when percussion ends. The header describes it as the time a voice was keyed on or off, used for choosing, and note_on() probably takes the free voice with the lowest value. Suppose all six melody voices have been used and a bass drum has just been struck. Voice 6 still has order 0 today, so the next note after the switch would take it and overwrite a drum that is still ringing. If the strike sets order, voice 6 counts as recent, and an unused voice 7 or a melody voice that has been silent for longer is preferred.

A release should count as well, because a voice's age runs from its key-off. note_off() therefore updates order when it clears a drum's bit, and set_percussion() does the same for each drum still held when the mode ends, before drums_ is cleared. Two drums on one chip channel share a single entry, and whichever was struck or released last sets its age. That is right, because a new note would disturb both of them.

The entries must not be marked as keyed for drums. Drums sound through register 0xBD, and the key bit in 0xB0 stays clear, so a keyed entry would make the release code treat the drum as a held melody note. I store channel, note, order and b0 but leave keyed alone; it should already be false there, because entering the mode releases those voices. The values written for a strike and their sequence stay the same. All of this fits into the existing fields of Voice, so the class needs no new members, and the driver's calls to set_clock(), start(), stop() and render() are unaffected.

Tests can use the write and pan hooks. One should hold a note on channel 12, enter percussion mode and expect voice 0's key bit to fall in that frame, while a note on channel 0 stays held. Another should strike the snare, send a sides event for channel 15 and expect no pan until the hi-hat is struck. A third should use all six melody voices, strike the bass drum, leave the mode and check that the next note goes to chip channel 7 and not 6.

@@ -33,7 +33,8 @@
 };
 // Channel 7 has its modulator at slot 17 (0x11) and its carrier at 0x14. Snare drum and hi-hat
 // therefore share one frequency and one pan setting, as tom-tom and cymbal do on channel 8: the
-// last one struck decides for both.
+// last one struck decides for both. Sides events keep to this too: while the snare drum is the last
+// one struck, those for the hi-hat's channel take effect when the hi-hat is struck next.
 constexpr DrumSlot kDrums[5] = {
     {0x10, 0x10, 6},  // bass drum: both operators of channel 6
     {0x08, 0x14, 7},  // snare drum: carrier of channel 7
@@ -42,6 +43,12 @@
     {0x01, 0x11, 7},  // hi-hat: modulator of channel 7
 };
 constexpr int kFirstDrumChannel = 11;
+// Chip channels 6 to 8 leave the note pool in percussion mode and carry the drums. A strike is
+// recorded in their entries of voices_, which then tell who used the chip channel last and when.
+// They are not marked as keyed, since drums are keyed through register 0xBD.
+constexpr int kFirstDrumVoice = 6;
+// What the channel of a voice holds until a note or a drum uses it.
+constexpr uint8_t kUnusedVoice = 0xFF;
 constexpr uint8_t kRhythmOn = 0x20;
 constexpr uint8_t kKeyOn = 0x20;
 
@@ -313,9 +320,16 @@
     }
     const Pitch p = note_pitch(note);
     write(static_cast<uint8_t>(0xA0 + d.chip_channel), static_cast<uint8_t>(p.fnum & 0xFF));
+    // The chip channel now belongs to this drum. Sides events find it by the channel, and the order
+    // value makes it a recent voice, so that after percussion mode a note prefers an older one.
+    Voice& voice = voices_[d.chip_channel];
+    voice.channel = static_cast<uint8_t>(channel);
+    voice.note = static_cast<uint8_t>(note);
+    voice.order = ++order_;
     // The key bit stays clear: drums are keyed through register 0xBD, and this only sets their
-    // pitch.
-    write(static_cast<uint8_t>(0xB0 + d.chip_channel), static_cast<uint8_t>((p.block << 2) | (p.fnum >> 8)));
+    // pitch. For the same reason voice.keyed is left alone.
+    voice.b0 = static_cast<uint8_t>((p.block << 2) | (p.fnum >> 8));
+    write(static_cast<uint8_t>(0xB0 + d.chip_channel), voice.b0);
     pan(d.chip_channel, channels_[channel].left, channels_[channel].right);
     drums_[drum] = {true, static_cast<uint8_t>(note)};
     bd_ |= d.bit;
@@ -325,13 +339,15 @@
 void Sequencer::note_off(int channel, int note) {
     if (percussion_ && channel >= kFirstDrumChannel) {
         Drum& drum = drums_[channel - kFirstDrumChannel];
-        const uint8_t bit = kDrums[channel - kFirstDrumChannel].bit;
+        const DrumSlot& d = kDrums[channel - kFirstDrumChannel];
         // A drum plays one note at a time. If 36 is followed by 38, a late note-off for 36 is
         // ignored and 38 goes on.
         if (drum.keyed && drum.note == note) {
             drum.keyed = false;
-            bd_ &= static_cast<uint8_t>(~bit);
+            bd_ &= static_cast<uint8_t>(~d.bit);
             write(0xBD, bd_);
+            // As with a melody voice, the age of the chip channel counts from the release.
+            voices_[d.chip_channel].order = ++order_;
         }
         return;
     }
@@ -349,12 +365,20 @@
     if (on == percussion_) return;
     percussion_ = on;
     if (on) {
-        // These voices leave the pool, so note_off() would no longer find them; notes held there
-        // are released now.
-        for (int v = 6; v < 9; ++v)
-            if (voices_[v].keyed) key_off_voice(v);
+        // Two groups of held notes would no longer be found by note_off(), so they are released
+        // now: those in the voices that leave the pool, and those of channels 11 to 15 in any
+        // voice, since their note-offs go to the drums from here on.
+        for (int v = 0; v < 9; ++v) {
+            const Voice& voice = voices_[v];
+            if (voice.keyed && (v >= kFirstDrumVoice || voice.channel >= kFirstDrumChannel))
+                key_off_voice(v);
+        }
         bd_ = kRhythmOn;
     } else {
+        // Clearing the register releases the drums still held. Their chip channels return to the
+        // pool as voices released just now, so that notes take longer silent ones first.
+        for (int i = 0; i < 5; ++i)
+            if (drums_[i].keyed) voices_[kDrums[i].chip_channel].order = ++order_;
         drums_ = {};
         bd_ = 0;
     }
@@ -378,11 +402,17 @@
                 c.left = value & 0x20;
             else
                 c.right = value & 0x20;
-            // Voices already released are included, so a dying note moves with its channel.
-            for (int v = 0; v < pool_size(); ++v)
+            // Voices already released are included, so a dying note moves with its channel. So are
+            // chip channels 6 to 8 in percussion mode: they follow the drum struck last, or until
+            // the first strike the melody channel whose note may still be dying away there.
+            for (int v = 0; v < 9; ++v)
                 if (voices_[v].channel == channel) pan(v, c.left, c.right);
-            if (percussion_ && channel >= kFirstDrumChannel)
-                pan(kDrums[channel - kFirstDrumChannel].chip_channel, c.left, c.right);
+            // A drum channel may set its sides before anything has used its chip channel. If
+            // another channel has used it, drum_on() sets them at the next strike.
+            if (percussion_ && channel >= kFirstDrumChannel) {
+                const int v = kDrums[channel - kFirstDrumChannel].chip_channel;
+                if (voices_[v].channel == kUnusedVoice) pan(v, c.left, c.right);
+            }
             break;
         }
         default: break;
